When an association action is read from DWG or DXF and the read fails part way, the action is left with some fields from the new data and some from its earlier state. Its version may then no longer match where its parameters are kept, and a later write can lose them. The change of form on a save has the same weakness if a parameter refuses its new owner. A failed read should leave the action's own filed fields as they were. A failed change of form should leave the parameter lists and versions of the action and its body in agreement. Successful reads and saves must give the same results as today.

The opening comment states the rule that matters here: the writers follow the stored version alone, so the version and the place of the parameters must agree. Successful operations respect that rule. My concern is what happens when an operation stops in the middle, because both readers and `takeForm` change the live objects as they go.

Today `dwgIn` stores the version in `m_version` before it checks it, then fills `m_status`, `m_owningNetwork`, `m_body` and the two indexes directly. After that come several ways to fail: a dependency count out of range, data that ends early, or a nonzero count in one of the lists whose entries are not known. Each of them leaves whatever has been stored so far. The comment about an object that is read again shows that reading over an existing state is an expected case, so the earlier state is worth protecting.

Take an action of version 2 with three parameters, read from DWG data that holds version 1, status 1 and a dependency count of -1. `kaAssocDwgCount` throws on the -1. Under the present lines `m_version` is already 1 and `m_status` is 1, while the old dependencies and the three parameters are still in place, since the clear comes after the dependency list. The version 1 layout ends after the dependencies, so a later write from that state omits the three parameters. With the new lines the throw happens while only a local record has been filled, so the action still has version 2, its old status and its three parameters.

A simpler input shows the same fault. If that action is read from data of version 3, the present `dwgIn` returns `eNotImplementedYet`, but `m_version` is already 3, a value the reader itself refuses. With the new lines the result is the same and the action keeps version 2.

DXF has its own variant. With a version 1 section that carries one extra group 90 after the dependencies, `in.end()` throws, as it should. By then, though, the present `dxfIn` has replaced all the scalar fields and the dependencies, and has cleared `m_params`. The refusal meant to prevent parameters being dropped therefore drops the ones the action already had. In the new version the hand-over comes after `in.end()`, so this refusal also leaves the action alone.

The solution is a plain record, `FiledFields`, that both readers fill and then give to the action in one step. The order in which the filer is read does not change, and neither do the checks, the return codes or the exceptions. The hand-over assigns integers and ids and moves two vectors. None of that allocates, so the hand-over does not introduce a new point of failure halfway through.

I considered two smaller remedies. Storing `m_version` last, as `takeForm` does for its own change, would still leave a new body id or status next to old dependencies. Saving the old fields and restoring them on failure would need handling for both the returned results and the thrown errors, on every way out. Copying the whole implementation record is not possible either, because `KaDbObjectImpl` deletes its copy constructor. Reading into a separate record needs no cleanup at all.

The explicit `m_params.clear()` becomes unnecessary. A new `FiledFields` starts with an empty parameter list, and only version 2 fills it, so a successful version 1 read over a version 2 action still ends with no parameters. That property is easy to lose by accident, so I state it in the comment on the member instead of leaving it implied.

Folding the version 2 part into one `if` gives each reader a single successful exit. In `dwgIn` the comparison with 2 is safe because any version other than 1 or 2 has already returned. In `dxfIn` the version check has thrown for those values. Both forms of the DXF section now reach the same `in.end()`, where before each had its own call.

`takeForm` breaks the same rule by another route. It swaps the ids between the action and the body, sets the body's version, and only then calls `ownParams`. Suppose the body holds parameters A and B, the action is version 1, the target form is 2, and `setOwnerId` throws for B. At that moment the action's list holds A and B and the body says version 2, but the assignment of the action's own version has not been reached, so it still says 1. A version 1 action files no parameters, and the body no longer has them. A second attempt is probably refused too, since the change to version 2 depends on the action's list being empty.

Calling `ownParams` before the swap removes that state. The swap and the integer assignments that follow it do not throw, so when A and B fail to get their owner, both lists and both versions are still those of version 1. A may already name the action as its owner while it is still listed by the body. I accept that: the lists and versions decide what is filed, and a second attempt gives A the same owner again and goes on to B. Restoring owners would mean opening the parameters already changed for writing again, and the restoring calls could fail in turn.

The order matters in the other direction as well, from version 2 back to version 1. There the ids are still in `p->m_params` when the owners are set, so `ownParams` has to receive that list instead of the body's. After the swap the results are the same as now: the body has the ids, its version is 1, and its two parameter-based values are 0. A parameter that does not open is still passed over, so a save that succeeds today does not become a refused one.

The protection covers the action's own filed fields. The common object head is read by `KaDbObject` and is outside this change. `KaDbAssocNetwork` derives from this class and probably reads its own fields after the action's, so a failure there would come after the action's part has been handed over. The way its reader treats a failure still has to be checked separately.

Tests should start from a version 2 action with a known status, one dependency and two parameters. They should then read over it a DWG record of an unknown version, one with a dependency count of -1, and one with a nonzero count after the parameters. For DXF, a version 1 section with a leftover group is the important case. After each failure `status()`, `dependencies()` and `params()` must give their earlier values. A good version 1 read must leave `params()` empty, and saving to an older version and back must still move the parameters and their owners both ways.

@@ -4,7 +4,9 @@
  * which comes first, decides whether the parameters follow. On a save decomposeForSave calls
  * takeForm, which moves the parameter ids between the action and its body and changes the versions
  * of both together. The writers then follow the stored version alone, so the version and the place
- * of the parameters must agree.
+ * of the parameters must agree. They still do where a step fails part way: a read hands its fields to
+ * the action only after the last of them is read, and takeForm moves the ids and changes the versions
+ * only after the parameters have their new owner.
  */
 #include "KaDbAssocAction.h"
 #include "KaDbAssocActionImpl.h"
@@ -13,6 +15,9 @@
 #include "KaDbAssocAlignedDimActionBodyImpl.h"
 #include "KaDbEntityFilingSteps.h"
 #include "KaDbEntityMembers.h"
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,31 +29,60 @@
 // read.
 constexpr const wchar_t* kValueParams = L"value parameters";
 
+// The filed fields of an action, apart from any object. Both reads fill one of these and give it to
+// the action at their end, so a read that fails leaves the action with the fields it had.
+struct FiledFields
+{
+  KaInt32 version = 0;
+  KaInt32 status = 0;
+  KaDbObjectId owningNetwork;
+  KaDbObjectId body;
+  KaInt32 actionIndex = 0;
+  KaInt32 maxDependencyIndex = 0;
+  std::vector<KaDbAssocListedId> dependencies;
+  // Filled under version 2 only. Under version 1 it stays empty, so that an object read again keeps
+  // no parameters of its earlier state.
+  std::vector<KaDbObjectId> params;
+
+  // Replaces every filed field of the action. The lists are moved and nothing is allocated, so this
+  // does not stop half way. The record is not to be used afterwards.
+  void giveTo(Impl* p)
+  {
+    p->m_version = version;
+    p->m_status = status;
+    p->m_owningNetwork = owningNetwork;
+    p->m_body = body;
+    p->m_actionIndex = actionIndex;
+    p->m_maxDependencyIndex = maxDependencyIndex;
+    p->m_dependencies = std::move(dependencies);
+    p->m_params = std::move(params);
+  }
+};
+
 // Reads the fields in the order dwgOut writes them. An unknown version ends the read at once,
 // since the layout after it is not known, and a count that is not zero in one of the unfiled lists
 // fails it, since its entries could not be stepped over.
 KaResult dwgIn(KaDbAssocAction* pAction, KaDbDwgFiler* pFiler)
 {
-  Impl* p = Impl::getImpl(pAction);
-  p->m_version = pFiler->rdInt32();
-  if (p->m_version != 1 && p->m_version != 2)
+  FiledFields fields;
+  fields.version = pFiler->rdInt32();
+  if (fields.version != 1 && fields.version != 2)
     return eNotImplementedYet;
-  p->m_status = pFiler->rdInt32();
-  p->m_owningNetwork = pFiler->rdSoftPointerId();
-  p->m_body = pFiler->rdHardOwnershipId();
-  p->m_actionIndex = pFiler->rdInt32();
-  p->m_maxDependencyIndex = pFiler->rdInt32();
-  KaDbAssocListedId::dwgInList(pFiler, p->m_dependencies);
-  // Cleared ahead of the version 1 return, so that an object read again keeps no parameters of its
-  // earlier state.
-  p->m_params.clear();
-  if (p->m_version == 1)
-    return eOk;
-  if (pFiler->rdInt32() != 0)
-    return eInvalidInput; // kOwnedParams
-  kaAssocDwgInOwnedIds(pFiler, p->m_params);
-  if (pFiler->rdInt32() != 0 || pFiler->rdInt32() != 0)
-    return eInvalidInput; // kValueParams
+  fields.status = pFiler->rdInt32();
+  fields.owningNetwork = pFiler->rdSoftPointerId();
+  fields.body = pFiler->rdHardOwnershipId();
+  fields.actionIndex = pFiler->rdInt32();
+  fields.maxDependencyIndex = pFiler->rdInt32();
+  KaDbAssocListedId::dwgInList(pFiler, fields.dependencies);
+  if (fields.version == 2)
+  {
+    if (pFiler->rdInt32() != 0)
+      return eInvalidInput; // kOwnedParams
+    kaAssocDwgInOwnedIds(pFiler, fields.params);
+    if (pFiler->rdInt32() != 0 || pFiler->rdInt32() != 0)
+      return eInvalidInput; // kValueParams
+  }
+  fields.giveTo(Impl::getImpl(pAction));
   return eOk;
 }
 
@@ -78,31 +112,29 @@
 // result is tested between the fields.
 KaResult dxfIn(KaDbAssocAction* pAction, KaDbDxfFiler* pFiler)
 {
-  Impl* p = Impl::getImpl(pAction);
+  FiledFields fields;
   KaDbAssocDxfCursor in(pFiler, L"AcDbAssocAction");
-  p->m_version = in.int32(90);
+  fields.version = in.int32(90);
   // The check knows a single version, so 1 is let past it and anything else but 2 throws.
-  if (p->m_version != 1)
-    kaAssocKnownVersion(p->m_version, 2, L"AcDbAssocAction");
-  p->m_status = in.int32(90);
-  p->m_owningNetwork = in.id(330);
-  p->m_body = in.id(360);
-  p->m_actionIndex = in.int32(90);
-  p->m_maxDependencyIndex = in.int32(90);
-  KaDbAssocListedId::dxfInList(in, p->m_dependencies);
-  p->m_params.clear();
-  if (p->m_version == 1)
-  {
-    // Throws if groups are left before the next marker, so parameters filed under a version 1
-    // action are refused rather than dropped.
-    in.end();
-    return eOk;
-  }
-  in.none(90, kOwnedParams);
-  in.ids(90, 360, p->m_params);
-  in.none(90, kValueParams);
-  in.none(90, kValueParams);
+  if (fields.version != 1)
+    kaAssocKnownVersion(fields.version, 2, L"AcDbAssocAction");
+  fields.status = in.int32(90);
+  fields.owningNetwork = in.id(330);
+  fields.body = in.id(360);
+  fields.actionIndex = in.int32(90);
+  fields.maxDependencyIndex = in.int32(90);
+  KaDbAssocListedId::dxfInList(in, fields.dependencies);
+  if (fields.version == 2)
+  {
+    in.none(90, kOwnedParams);
+    in.ids(90, 360, fields.params);
+    in.none(90, kValueParams);
+    in.none(90, kValueParams);
+  }
+  // Throws if groups are left before the next marker, so parameters filed under a version 1 action
+  // are refused rather than dropped. The action is given its fields only after this check.
   in.end();
+  fields.giveTo(Impl::getImpl(pAction));
   return eOk;
 }
 
@@ -125,6 +157,8 @@
 }
 
 // The parameters go to their new owner; as the rest of the change of form, an undo does not take it back.
+// Called before the ids move: if a parameter throws here, the lists and versions are still those of the
+// old form, and a later change of form sets the owners again.
 void ownParams(const std::vector<KaDbObjectId>& params, const KaDbObjectId& owner)
 {
   // An id that does not open for writing is passed over: it stays in the list, and its owner is
@@ -167,12 +201,12 @@
     if (pb)
     {
       pBody->assertWriteEnabled(false, false);
+      ownParams(pb->m_params, pAction->objectId());
       // The action's list is empty here, so the swap moves all ids over and leaves the body with
-      // none; then each parameter is given its new owner to match.
+      // none. Nothing from here on throws.
       p->m_params.swap(pb->m_params);
       pb->m_bodyVersion = 2;
       pb->m_bodyStatus = 0;
-      ownParams(p->m_params, pAction->objectId());
     }
   }
   else
@@ -186,14 +220,15 @@
     if (pb)
     {
       pBody->assertWriteEnabled(false, false);
+      ownParams(p->m_params, pBody->objectId());
       pb->m_params.swap(p->m_params);
       pb->m_bodyVersion = 1;
       pb->m_paramBasedVersion = 0;
       pb->m_paramBasedValue = 0;
-      ownParams(pb->m_params, pBody->objectId());
     }
   }
-  // Set last: each return above leaves the action, the body and the parameters as they were.
+  // Set last: each return above leaves the action, the body and the parameters as they were, and a
+  // throw from ownParams leaves both lists and both versions so.
   p->m_version = to;
 }
 } // namespace
